When the type library cannot supply a type or a descriptor, these tests fail badly. Several of them read a null pointer and can bring down the whole run. The failures that are reported show the HRESULT as a signed decimal, often without the GUID or index that was asked for. The check that MatchCalc has no help string even passes when the lookup itself fails.

A failed read should end as an ordinary test failure that gives the code in hexadecimal and, for lookups by GUID or in a loop, says which item was involved. The existing expectations must stay as strict as they are.

The fixture reads the library through calls that return an HRESULT and fill an out parameter, and the tests treat those results unevenly. SetUp asserts on LoadRegTypeLib, and the loop over kTypes asserts on GetTypeInfo and GetTypeAttr. The members helper, however, ignores what GetTypeAttr and GetFuncDesc return and reads attr->cFuncs and fd->memid straight away. Both pointers start as nullptr, so a failed call most likely turns into a null read.

The type helper adds to this. It records a failure with EXPECT_EQ and returns an empty ComPtr, which is a sensible contract, but its callers do not honour it. The members helper calls info->GetTypeAttr on whatever it receives, and the parameter test calls info->GetNames without looking at info. The recorded failure is then followed by a crash, and a crash takes the remaining tests of the process with it. That is a poor trade for one missing type.

The messages are the second weakness. HRESULT is an int32_t, so gtest prints it as a signed decimal. Suppose GetTypeInfoOfGuid returns TYPE_E_ELEMENTNOTFOUND, which com.h defines as 0x8002802B. Today the failure shows -2147319765 next to the expression lib->GetTypeInfoOfGuid(guid, info.put()). Nobody recognises that number, and the expression names the parameter guid without its value.

With the new lines the same case reports "returned 0x8002802B" followed by "GUID " and the braced text from guidToString. That code can be searched for in com.h as it stands, and the GUID can be looked up in kTypes. If the call came through members, the empty pointer gives an empty list, and the size assertion in the caller stops the test in the normal way.

I want one small predicate for this instead of a message repeated at each call. returnedOk gives a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, and a call site can still stream its own context after it. It compares with S_OK exactly. Using SUCCEEDED would let S_FALSE through, and that would loosen the checks that compare with S_OK today. The hexadecimal formatting sits in its own function, hresultHex, because two places need the text of a code without asserting that it is S_OK.

In members I cannot use ASSERT, because gtest's fatal assertions need a void function and this one returns a vector. So it records the failure with EXPECT_TRUE and returns what it has so far. A short list is safe only if callers check its size before indexing. The lists for IArithmeticExCallback, IToolLink and IArithmeticValueCallBack are already checked that way, but the ICDSupport list is not: the test reads cd[0], cd[2] and cd[3] at once. Those reads need at least four entries, so I assert ASSERT_GE(cd.size(), 4u) and claim no exact count, since nothing in the test states one.

A message from members should also say which interface was being read. Changing the parameter from ITypeInfo* to a GUID would do it, but every call would have to change as well. The TYPEATTR already carries the guid, so a SCOPED_TRACE built from attr->guid puts the interface on each later failure in the helper and leaves the calls alone. I also copy cFuncs and release the attributes before the loop, so an early return inside the loop does not leave them held.

The help string check for member id 7 is a different kind of fault, because it hides an error. The test passes an empty Bstr and expects it to be null afterwards. If GetDocumentation fails because the member is not there, the Bstr is probably still null and the check passes, although nothing has been learned about the help text.

Asking for the name in the same call settles this. With the member present, the name is filled in, the help is null, and both checks hold. With the lookup failing, the name stays null, EXPECT_NE fails, and the message gives the code. I test only that the name is present and do not compare its spelling, because the point here is that the member was found.

The descriptor checks for IToolLinkItem need a firmer stop. TYPEDESC is a union selected by vt, and lptdesc is meaningful only when vt is VT_PTR or VT_SAFEARRAY. The present EXPECT_EQ on out.vt carries on after a mismatch and follows lptdesc anyway, which could be an HREFTYPE read as a pointer. Those three checks become ASSERT_EQ, and a check that the function has at least two parameters comes before parameter 1 is read. The IArithmetic put gets the same treatment, since parameter 0 is only worth reading once cParams is known to be 1.

The same block calls type(IID_IToolLinkItem) separately for GetFuncDesc, GetRefTypeInfo and ReleaseFuncDesc, so each call could return empty and the descriptor may be released through a different object from the one that supplied it. I hold one toolLinkItem, check it once and use it throughout. A fatal assertion between GetFuncDesc and ReleaseFuncDesc does skip the release. I accept that in a test that has already failed, because a guard class for two descriptors would be more machinery than the problem deserves.

The enumeration loop runs until GetVarDesc returns something other than S_OK, so a real error and the normal end look alike. I do not want to fix the end code, because the test has never said what it is. Keeping the last HRESULT and streaming it after the comparison of constants is enough: if the list comes out short, the message shows why the reading stopped. The constant's lpvarValue is also checked before lVal is read through it. In the coclass part, the loop over interfaces 1 and 2 now names the index in its failures.

GetDocumentation is the one call whose result is ignored everywhere today. In most places the text it returns is compared, so a failure would show up as an empty name with no reason given. Checking its result adds the reason. I expect S_OK from it wherever the test already relies on the text, and in members for every function the library itself lists. For member id 7 I check only the name and report the code.

No new test case is needed, since these are the tests and the successful path has to pass as it does now. The stored values, ids, slots and names that they compare stay the same, and no expectation becomes weaker. What should be confirmed is that the file builds with the added <cstdio> include for std::snprintf, and that the whole suite still passes. Temporarily asking type for a GUID the library does not have would show the new message and confirm that the run continues.

@@ -1,5 +1,7 @@
 // The stored type library, read back through ITypeLib and ITypeInfo as a browser would.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "pendrel/text.h"
 #include "harness/module_environment.h"
@@ -55,17 +57,32 @@
     {TKIND_COCLASS, u"Arithmetic", "{15E07F3C-E16A-48F7-AE96-4CFF37CBE757}"},
 };
 
+// An HRESULT in the hexadecimal form com.h defines it by; gtest alone would print a signed decimal.
+std::string hresultHex(HRESULT hr) {
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return code;
+}
+
+// Holds for S_OK alone, so S_FALSE fails too; the failure message carries the code.
+::testing::AssertionResult returnedOk(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << hresultHex(hr);
+}
+
 class TypeLibrary : public ::testing::Test {
  protected:
   // Every test starts from the registered library, version 1.0, found by LoadRegTypeLib; a failed
   // load stops the test before `lib` is used.
-  void SetUp() override { ASSERT_EQ(LoadRegTypeLib(LIBID_OruPendrel, 1, 0, 0, lib.put()), S_OK); }
+  void SetUp() override {
+    ASSERT_TRUE(returnedOk(LoadRegTypeLib(LIBID_OruPendrel, 1, 0, 0, lib.put())));
+  }
 
   // Uses EXPECT rather than ASSERT so it can return a value; a GUID the library lacks records a
-  // failure and yields an empty pointer.
+  // failure and yields an empty pointer, which callers check before using it.
   ComPtr<ITypeInfo> type(const GUID& guid) {
     ComPtr<ITypeInfo> info;
-    EXPECT_EQ(lib->GetTypeInfoOfGuid(guid, info.put()), S_OK);
+    EXPECT_TRUE(returnedOk(lib->GetTypeInfoOfGuid(guid, info.put()))) << "GUID " << guidToString(guid);
     return info;
   }
 
@@ -81,19 +98,30 @@
   // Lists the functions in stored index order, naming each by its member id, so a property's get
   // and put, sharing one id, get the same name. The slot is the vtable offset over the 8-byte
   // pointer size: an offset of 56 gives slot 7, the first after IDispatch's seven.
+  // Attributes or a function that cannot be read record a failure and end the list there, so
+  // callers check the size before they index it. An empty `info`, already recorded by type(), gives
+  // an empty list.
   std::vector<Member> members(ITypeInfo* info) {
     std::vector<Member> out;
+    if (!info) return out;
     TYPEATTR* attr = nullptr;
-    info->GetTypeAttr(&attr);
-    for (UINT i = 0; i < attr->cFuncs; ++i) {
+    HRESULT hr = info->GetTypeAttr(&attr);
+    EXPECT_TRUE(returnedOk(hr)) << "GetTypeAttr";
+    if (hr != S_OK) return out;
+    SCOPED_TRACE("members of " + guidToString(attr->guid));
+    const UINT count = attr->cFuncs;
+    info->ReleaseTypeAttr(attr);
+    for (UINT i = 0; i < count; ++i) {
       FUNCDESC* fd = nullptr;
-      info->GetFuncDesc(i, &fd);
+      hr = info->GetFuncDesc(i, &fd);
+      EXPECT_TRUE(returnedOk(hr)) << "GetFuncDesc, index " << i;
+      if (hr != S_OK) return out;
       Bstr name;
-      info->GetDocumentation(fd->memid, name.put(), nullptr, nullptr, nullptr);
+      EXPECT_TRUE(returnedOk(info->GetDocumentation(fd->memid, name.put(), nullptr, nullptr, nullptr)))
+          << "GetDocumentation, member id " << fd->memid;
       out.push_back({std::u16string(name.view()), fd->memid, fd->invkind, fd->oVft / 8, fd->cParams});
       info->ReleaseFuncDesc(fd);
     }
-    info->ReleaseTypeAttr(attr);
     return out;
   }
 
@@ -106,7 +134,7 @@
 
 TEST_F(TypeLibrary, LibraryAttributes) {
   TLIBATTR* attr = nullptr;
-  ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+  ASSERT_TRUE(returnedOk(lib->GetLibAttr(&attr)));
   EXPECT_EQ(attr->guid, LIBID_OruPendrel);
   EXPECT_EQ(attr->wMajorVerNum, 1);
   EXPECT_EQ(attr->wMinorVerNum, 0);
@@ -115,7 +143,7 @@
   lib->ReleaseTLibAttr(attr);
   Bstr name, help;
   // Index -1 asks for the library's own name and help string rather than a type's.
-  lib->GetDocumentation(-1, name.put(), help.put(), nullptr, nullptr);
+  EXPECT_TRUE(returnedOk(lib->GetDocumentation(-1, name.put(), help.put(), nullptr, nullptr)));
   EXPECT_EQ(name.view(), u"OruPendrel");
   EXPECT_EQ(help.view(), u"Oru Common Dialogs / functions Library");
 }
@@ -125,16 +153,17 @@
   ASSERT_EQ(lib->GetTypeInfoCount(), std::size(kTypes));
   for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
     ComPtr<ITypeInfo> info;
-    ASSERT_EQ(lib->GetTypeInfo(i, info.put()), S_OK);
+    ASSERT_TRUE(returnedOk(lib->GetTypeInfo(i, info.put()))) << "index " << i;
     TYPEATTR* attr = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    ASSERT_TRUE(returnedOk(info->GetTypeAttr(&attr))) << "index " << i;
     Bstr name;
     // DISPID_UNKNOWN asks for the type's own name rather than a member's.
-    info->GetDocumentation(DISPID_UNKNOWN, name.put(), nullptr, nullptr, nullptr);
+    EXPECT_TRUE(returnedOk(info->GetDocumentation(DISPID_UNKNOWN, name.put(), nullptr, nullptr, nullptr)))
+        << "index " << i;
     EXPECT_EQ(name.view(), kTypes[i].name) << "index " << i;
     EXPECT_EQ(attr->typekind, kTypes[i].kind) << "index " << i;
     EXPECT_EQ(guidToString(attr->guid), kTypes[i].guid) << "index " << i;
-    EXPECT_EQ(attr->wMajorVerNum, 1);
+    EXPECT_EQ(attr->wMajorVerNum, 1) << "index " << i;
     info->ReleaseTypeAttr(attr);
   }
 }
@@ -162,6 +191,8 @@
   EXPECT_EQ(toolLink[7].id, 3);
 
   auto cd = members(type(IID_ICDSupport).get());
+  // Index 3 is the highest read below.
+  ASSERT_GE(cd.size(), 4u);
   // ICDSupport's ids rise by one with the member index; index 1 is not checked.
   EXPECT_EQ(cd[0].id, 0x60020000);
   EXPECT_EQ(cd[2].id, 0x60020002);
@@ -177,11 +208,12 @@
 
 TEST_F(TypeLibrary, ParametersAndHelpStrings) {
   auto info = type(IID_IStringFunctions);
+  ASSERT_TRUE(info);
   BSTR names[6] = {};
   UINT got = 0;
   // GetNames on member id 5 returns the function's name followed by its parameters' names, six in
   // all; each returned string is the caller's to free.
-  ASSERT_EQ(info->GetNames(5, names, 6, &got), S_OK);
+  ASSERT_TRUE(returnedOk(info->GetNames(5, names, 6, &got)));
   ASSERT_EQ(got, 6u);
   const char16_t* expected[] = {u"Match", u"Text1", u"Text2", u"Hits", u"Misses", u"Match"};
   for (UINT i = 0; i < got; ++i) {
@@ -189,79 +221,93 @@
     SysFreeString(names[i]);
   }
   Bstr doc;
-  info->GetDocumentation(4, nullptr, doc.put(), nullptr, nullptr);
+  EXPECT_TRUE(returnedOk(info->GetDocumentation(4, nullptr, doc.put(), nullptr, nullptr)));
   // Member id 4's help string is compared verbatim, spelling included.
   EXPECT_EQ(doc.view(), u"Convert string to phoneticv equvalent") << "help strings are kept as stored";
-  Bstr none;
-  info->GetDocumentation(7, nullptr, none.put(), nullptr, nullptr);
+  Bstr matchCalc, none;
+  const HRESULT hr = info->GetDocumentation(7, matchCalc.put(), none.put(), nullptr, nullptr);
+  // A failed lookup would leave the help null as well; the name shows that the member was found.
+  EXPECT_NE(matchCalc.get(), nullptr) << "looking up member id 7 returned " << hresultHex(hr);
   // A member without help text yields a null string, not an empty one.
   EXPECT_EQ(none.get(), nullptr) << "MatchCalc has no help string";
 
   // A put's value has no stored name.
   auto arithmetic = type(IID_IArithmetic);
+  ASSERT_TRUE(arithmetic);
   FUNCDESC* fd = nullptr;
   // Index 1 of IArithmetic is a property put whose one BSTR parameter carries only the in flag.
-  ASSERT_EQ(arithmetic->GetFuncDesc(1, &fd), S_OK);
+  ASSERT_TRUE(returnedOk(arithmetic->GetFuncDesc(1, &fd)));
   EXPECT_EQ(fd->invkind, INVOKE_PROPERTYPUT);
-  EXPECT_EQ(fd->cParams, 1);
+  ASSERT_EQ(fd->cParams, 1);
   EXPECT_EQ(fd->lprgelemdescParam[0].tdesc.vt, VT_BSTR);
   EXPECT_EQ(fd->lprgelemdescParam[0].paramdesc.wParamFlags, PARAMFLAG_FIN);
   arithmetic->ReleaseFuncDesc(fd);
   // An interface result travels as a pointer to a pointer to the referenced type.
-  ASSERT_EQ(type(IID_IToolLinkItem)->GetFuncDesc(4, &fd), S_OK);
+  auto toolLinkItem = type(IID_IToolLinkItem);
+  ASSERT_TRUE(toolLinkItem);
+  ASSERT_TRUE(returnedOk(toolLinkItem->GetFuncDesc(4, &fd)));
   // Parameter 1 of IToolLinkItem's function at index 4; its inner user-defined reference resolves
   // back to IToolLinkItem itself.
+  ASSERT_GE(fd->cParams, 2);
   const TYPEDESC& out = fd->lprgelemdescParam[1].tdesc;
-  EXPECT_EQ(out.vt, VT_PTR);
-  EXPECT_EQ(out.lptdesc->vt, VT_PTR);
-  EXPECT_EQ(out.lptdesc->lptdesc->vt, VT_USERDEFINED);
+  // Each vt says which union member is live, so a wrong one stops the test before the next step.
+  ASSERT_EQ(out.vt, VT_PTR);
+  ASSERT_EQ(out.lptdesc->vt, VT_PTR);
+  ASSERT_EQ(out.lptdesc->lptdesc->vt, VT_USERDEFINED);
   ComPtr<ITypeInfo> item;
-  ASSERT_EQ(type(IID_IToolLinkItem)->GetRefTypeInfo(out.lptdesc->lptdesc->hreftype, item.put()), S_OK);
+  ASSERT_TRUE(returnedOk(toolLinkItem->GetRefTypeInfo(out.lptdesc->lptdesc->hreftype, item.put())));
   TYPEATTR* attr = nullptr;
-  item->GetTypeAttr(&attr);
+  ASSERT_TRUE(returnedOk(item->GetTypeAttr(&attr)));
   EXPECT_EQ(attr->guid, IID_IToolLinkItem);
   item->ReleaseTypeAttr(attr);
-  type(IID_IToolLinkItem)->ReleaseFuncDesc(fd);
+  toolLinkItem->ReleaseFuncDesc(fd);
 }
 
 TEST_F(TypeLibrary, EnumerationsAndCoclasses) {
   ComPtr<ITypeInfo> flags;
   // Stored index 31 is EToolLinkFlags; constants are read until GetVarDesc stops returning S_OK,
   // past the last one.
-  ASSERT_EQ(lib->GetTypeInfo(31, flags.put()), S_OK);
+  ASSERT_TRUE(returnedOk(lib->GetTypeInfo(31, flags.put())));
   VARDESC* vd = nullptr;
+  // Keeps the code that ended the loop, to explain a list that comes out short.
+  HRESULT hr = S_OK;
   std::vector<std::pair<std::u16string, LONG>> constants;
-  for (UINT i = 0; flags->GetVarDesc(i, &vd) == S_OK; ++i) {
+  for (UINT i = 0; (hr = flags->GetVarDesc(i, &vd)) == S_OK; ++i) {
     Bstr name;
-    flags->GetDocumentation(vd->memid, name.put(), nullptr, nullptr, nullptr);
+    EXPECT_TRUE(returnedOk(flags->GetDocumentation(vd->memid, name.put(), nullptr, nullptr, nullptr)))
+        << "constant index " << i;
+    ASSERT_NE(vd->lpvarValue, nullptr) << "constant index " << i;
     constants.emplace_back(name.view(), vd->lpvarValue->lVal);
     flags->ReleaseVarDesc(vd);
   }
   // Both constants hold 1, and each name is compared exactly as stored.
-  EXPECT_EQ(constants, (std::vector<std::pair<std::u16string, LONG>>{{u"tlfCloseOnStart", 1}, {u"tflDefault", 1}}));
+  EXPECT_EQ(constants, (std::vector<std::pair<std::u16string, LONG>>{{u"tlfCloseOnStart", 1}, {u"tflDefault", 1}}))
+      << "GetVarDesc ended the loop with " << hresultHex(hr);
 
   ComPtr<ITypeInfo> arithmetic;
   // Index 34 is the Arithmetic coclass: implemented interface 0 is its default, interface 1 has no
   // flags, and interfaces 1 and 2 resolve to ILocale and IArithmeticColumns.
-  ASSERT_EQ(lib->GetTypeInfo(34, arithmetic.put()), S_OK);
+  ASSERT_TRUE(returnedOk(lib->GetTypeInfo(34, arithmetic.put())));
   INT implFlags = -1;
-  HREFTYPE href;
-  ASSERT_EQ(arithmetic->GetImplTypeFlags(0, &implFlags), S_OK);
+  HREFTYPE href = 0;
+  ASSERT_TRUE(returnedOk(arithmetic->GetImplTypeFlags(0, &implFlags)));
   EXPECT_EQ(implFlags, IMPLTYPEFLAG_FDEFAULT);
-  ASSERT_EQ(arithmetic->GetImplTypeFlags(1, &implFlags), S_OK);
+  ASSERT_TRUE(returnedOk(arithmetic->GetImplTypeFlags(1, &implFlags)));
   EXPECT_EQ(implFlags, 0);
   for (const auto& [index, expected] : {std::pair{1u, u"ILocale"}, std::pair{2u, u"IArithmeticColumns"}}) {
-    ASSERT_EQ(arithmetic->GetRefTypeOfImplType(index, &href), S_OK);
+    ASSERT_TRUE(returnedOk(arithmetic->GetRefTypeOfImplType(index, &href))) << "interface " << index;
     ComPtr<ITypeInfo> other;
-    ASSERT_EQ(arithmetic->GetRefTypeInfo(href, other.put()), S_OK);
+    ASSERT_TRUE(returnedOk(arithmetic->GetRefTypeInfo(href, other.put()))) << "interface " << index;
     Bstr name;
-    other->GetDocumentation(DISPID_UNKNOWN, name.put(), nullptr, nullptr, nullptr);
-    EXPECT_EQ(name.view(), std::u16string_view(expected));
+    EXPECT_TRUE(returnedOk(other->GetDocumentation(DISPID_UNKNOWN, name.put(), nullptr, nullptr, nullptr)))
+        << "interface " << index;
+    EXPECT_EQ(name.view(), std::u16string_view(expected)) << "interface " << index;
   }
 
   ComPtr<ITypeInfo> arrayCallback = type(IID_IArithmeticArrayCallback);
+  ASSERT_TRUE(arrayCallback);
   TYPEATTR* attr = nullptr;
-  arrayCallback->GetTypeAttr(&attr);
+  ASSERT_TRUE(returnedOk(arrayCallback->GetTypeAttr(&attr)));
   // This callback is stored without the OLE automation flag.
   EXPECT_FALSE(attr->wTypeFlags & TYPEFLAG_FOLEAUTOMATION);
   arrayCallback->ReleaseTypeAttr(attr);
